The readable-colour tests check a changed colour only against the contrast required of text. ReadableOn also accepts another contrast, and graphics have a lower one, yet no case asks for either a lower or a higher value. WithReadableSelection has no test here at all, so a selection, link or empty-box hint could become unreadable unnoticed. Please cover ReadableOn at the graphic contrast and at the fixed-background contrast. Also cover a light palette with a pale highlight, whose selection, links and hint must read in every colour group, with the highlight keeping its hue.

The parameterised ReadableOn test calls the function with two arguments, so every case runs at the default minRatio, which is MinTextContrast, 4.5. The expectation and the condition for "reads already" both name MinTextContrast directly. An implementation that ignored its third argument would therefore pass all of these cases. That argument matters, because the header gives graphics their own threshold, MinGraphicContrast at 3.0, and fixed backgrounds a stricter one, FixedBackgroundContrast at 7.0.

The second gap is WithReadableSelection. The header promises that in each colour group the highlight keeps its hue and gives the highlighted text enough contrast, and that links and the hint of an empty box are readable on the base. This file does not check that promise. ReadableOn tests cannot stand in for it, because a palette function can skip a group or a role, or compare a colour with the wrong partner, even when the colour arithmetic is right.

For the contrast argument, I let each ReadableCase carry its own minimum, with MinTextContrast as the default member value. The present cases keep their two initialisers and their meaning, and the same test body judges all of them. A separate test for graphics would have to repeat the hue and direction checks. The body must then use the case's minimum in three places: the call, the contrast expectation and the early-return condition. If the condition kept 4.5, a graphic that may stay as it is would be sent on to the direction check and fail there.

The green QColor(0, 128, 0) shows the difference well. On the light face QColor(239, 239, 239) its contrast is about 4.47, just under 4.5, so the present case makes ReadableOn darken it. With a minimum of 3.0 the same pair already reads, and the test demands exactly the original colour. An ignored argument would return the darkened green and fail. On the dark face QColor(53, 53, 53) the green has about 2.39, so it has to get lighter even for 3.0, and further still for 7.0. At 7.0 an implementation stuck at 4.5 would stop too early, and the contrast expectation would catch it. I leave grey on grey at the text minimum: at 3.0 both black and white reach the contrast against that grey, so the direction would rest on a choice I would rather not pin.

For the palette I use a white base with white highlighted text, a pale blue QColor(61, 174, 233) for both the highlight and the link, and a light grey QColor(160, 160, 160) for the hint. The blue has only about 2.49 against white and the grey about 2.62, so a function that returned the palette untouched would fail for the selection, the link and the hint alike. Setting each role without a group gives Active, Inactive and Disabled the same unreadable start, so leaving out any one of them shows up. SCOPED_TRACE puts the group number into the failure message, since the same expectations run three times.

I take the base and the highlighted text from the returned palette, because what counts is whether the colours read together as the user gets them. The highlight's hue is compared with the pale blue within 2 degrees, the same tolerance the ReadableOn test uses, because a change of lightness can shift the hue by rounding. I do not pin exact result colours: the header promises a contrast and a hue, and fixed RGB values would tie the test to how the lightness is searched.

QPalette and the colour functions come through cellcolours.h, so no further include is needed. A QPalette can be built without a running application, so the test needs no fixture for it. The file's opening comment describes only the ratio and the nearest colour, so it should mention the palette as well.

@@ -1,5 +1,6 @@
 // Readable colours: the contrast ratio against known values, and the nearest
-// colour of the same hue that reaches a contrast.
+// colour of the same hue that reaches a contrast; the palette whose selection,
+// links and hint read.
 #include "cellcolours.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 struct ReadableCase {
     QColor colour;
     QColor background;
+    double minRatio = MinTextContrast;
 };
 
 class ReadableOnTest : public testing::TestWithParam<ReadableCase> {};
@@ -25,9 +27,9 @@
 // background; a colour that reads already stays as it is.
 TEST_P(ReadableOnTest, SameHueReadable) {
     const ReadableCase& c = GetParam();
-    const QColor result = ReadableOn(c.colour, c.background);
-    EXPECT_GE(ContrastRatio(result, c.background), MinTextContrast);
-    if (ContrastRatio(c.colour, c.background) >= MinTextContrast) {
+    const QColor result = ReadableOn(c.colour, c.background, c.minRatio);
+    EXPECT_GE(ContrastRatio(result, c.background), c.minRatio);
+    if (ContrastRatio(c.colour, c.background) >= c.minRatio) {
         EXPECT_EQ(result, c.colour);
         return;
     }
@@ -48,7 +50,12 @@
                     ReadableCase{QColor(255, 0, 0), QColor(239, 239, 239)}, // red, light face
                     ReadableCase{QColor(255, 0, 0), QColor(53, 53, 53)},    // red, dark face
                     ReadableCase{QColor(0, 0, 0), QColor(239, 239, 239)},   // reads already
-                    ReadableCase{QColor(128, 128, 128), QColor(128, 128, 128)})); // grey on grey
+                    ReadableCase{QColor(128, 128, 128), QColor(128, 128, 128)}, // grey on grey
+                    // As a graphic the green stays on the light face, not on the dark one.
+                    ReadableCase{QColor(0, 128, 0), QColor(239, 239, 239), MinGraphicContrast},
+                    ReadableCase{QColor(0, 128, 0), QColor(53, 53, 53), MinGraphicContrast},
+                    // More contrast than a text needs.
+                    ReadableCase{QColor(0, 128, 0), QColor(53, 53, 53), FixedBackgroundContrast}));
 
 TEST(CellColours, FixedBackgroundGivesWayOnlyWhereTheTextWouldNotRead) {
     const QColor aqua(0, 255, 255);
@@ -60,4 +67,28 @@
     EXPECT_GE(ContrastRatio(dark, QColor(238, 238, 238)), FixedBackgroundContrast);
 }
 
+// A light palette in which neither the selection nor the links nor the hint
+// read: afterwards all do, in each colour group, and the highlight keeps its hue.
+TEST(CellColours, SelectionLinksAndHintReadInEveryColourGroup) {
+    const QColor paleBlue(61, 174, 233);
+    QPalette palette;
+    palette.setColor(QPalette::Base, Qt::white);
+    palette.setColor(QPalette::Highlight, paleBlue);
+    palette.setColor(QPalette::HighlightedText, Qt::white);
+    palette.setColor(QPalette::Link, paleBlue);
+    palette.setColor(QPalette::PlaceholderText, QColor(160, 160, 160));
+    const QPalette result = WithReadableSelection(palette);
+    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        SCOPED_TRACE(static_cast<int>(group));
+        const QColor base = result.color(group, QPalette::Base);
+        const QColor highlight = result.color(group, QPalette::Highlight);
+        EXPECT_GE(ContrastRatio(result.color(group, QPalette::HighlightedText), highlight),
+                  MinTextContrast);
+        EXPECT_NEAR(highlight.hslHue(), paleBlue.hslHue(), 2);
+        EXPECT_GE(ContrastRatio(result.color(group, QPalette::Link), base), MinTextContrast);
+        EXPECT_GE(ContrastRatio(result.color(group, QPalette::PlaceholderText), base),
+                  MinTextContrast);
+    }
+}
+
 } // namespace
